An odds cell has a popularity value, but loading an odds record fills it only for 単勝. For the other bet types it stays 0, although their entries deliver a popularity too. Whenever an entry's odds are stored, its popularity should be stored as well, whatever the bet type. A popularity that is not a number should read as 0, and for 単勝 still as 99. Callers could then rank combinations without sorting odds.

Two pieces of code write a delivered entry into its cell. StoreOddsEntry is the general one: it sets the odds, and then sets cell->popularity only under `bet_type == kTansho`, with 99 as the fallback. StoreOddsBlock is the fast one for entries whose numbers and odds are all digits, and it sets only cell->odds. A cell of any other bet type therefore keeps popularity 0 after a load, even though StoreOddsEntry already has the field's position at hand in b.popularity.

Both writers have to change together. The comment on StoreOddsBlock promises that every entry ends as StoreOddsEntry would leave it, so filling the field in only one of them would make the result depend on which path an entry takes. In StoreOddsEntry I drop the condition and choose the fallback by bet type: 99 for 単勝, as today, and 0 for the rest. Zero is what those cells hold now, so an unreadable popularity looks the same to a caller as before.

In StoreOddsBlock I could wrap the entry in a RecordView and call NumberOr, but this loop already reads its numbers eight bytes at a time, and the popularity suits the same technique. The odds word is built by masking the bytes before the number to '0' with kLead, which is fixed to the odds width. I move that masking into a small helper, DigitsBefore, which takes the end of the number and its width, and use it for both values. A width of 8 gives a shift of 0 and so an empty mask, which means the special case in kLead is no longer needed. The helper reads the eight bytes before the end it is given. For the popularity these lie inside the entry, because the popularity follows odds that already end at byte 8 or later.

Take a 馬連 entry `0102000123005`: horses 1 and 2, odds 000123, popularity 005. Today the cell gets odds 123 and popularity 0. Afterwards it gets odds 123 and popularity 5, because the popularity word reads as `00000005`. With `0102000123---` the odds are still 123, EightDigits rejects the popularity word, and the popularity is 0. An unreadable popularity does not send the entry to the slow path, since the odds are valid and StoreOddsEntry would also answer 0. Odds of all zeros still become the maximum, and the popularity is read independently of them.

A test should store the same entries through StoreOddsEntry and through a whole record and compare the popularity as well as the odds, with readable, blank and dashed popularity fields. It should also pin 99 for an unreadable 単勝 popularity and 0 for an unreadable one of another bet type. What a caller can notice is a non-zero popularity in cells that held 0 until now. The predicted odds probably replace only the odds of a cell, in which case the popularity beside them remains the delivered one; that still has to be checked before a screen shows the two together.

@@ -97,8 +97,17 @@
   return static_cast<uint32_t>(value);
 }
 
+// The word of a number of width digits (1–8) that ends just before end; the bytes in front of the number
+// read as '0', so that EightDigits and EightDigitNumber see the number alone.
+// REQUIRES: the eight bytes before end can be read.
+inline uint64_t DigitsBefore(const char* end, int width) {
+  const uint64_t lead = (uint64_t{1} << (8 * (8 - width))) - 1;
+  return (EightBytes(end - 8) & ~lead) | (0x3030303030303030 & lead);
+}
+
 // The entries of one odds block whose entries start with kNumbers two-digit horse numbers followed by
-// an odds value of kOddsWidth digits (at most 8, ending at kOddsEnd, at least 8 bytes into the entry).
+// an odds value of kOddsWidth digits (at most 8, ending at kOddsEnd, at least 8 bytes into the entry)
+// and the popularity (at most 8 digits; 0 when it is not a number).
 // An entry as delivered (all those bytes digits, the numbers a combination of the table: cell_of
 // answers its cell) goes straight into its cell; any other (a blank, "----", numbers out of order or
 // range) through StoreOddsEntry, so that every entry ends as StoreOddsEntry would leave it.
@@ -106,8 +115,6 @@
 void StoreOddsBlock(TRace& race, int bet_type, const rf::OddsBlock& b, std::string_view record,
                     const CellOf& cell_of) {
   static_assert(kOddsWidth <= 8 && kOddsEnd >= 8 && kOddsEnd - kOddsWidth >= 2 * kNumbers);
-  // The bytes before the odds in the odds word read as '0'.
-  constexpr uint64_t kLead = kOddsWidth == 8 ? 0 : (uint64_t{1} << (8 * (8 - kOddsWidth))) - 1;
   const int32_t maximum = OddsMaximum(bet_type);
   const size_t size = static_cast<size_t>(b.block.size);
   const char* entry = record.data() + b.block.offset;
@@ -115,7 +122,7 @@
     if (*entry == ' ')
       continue;
     const uint64_t head = EightBytes(entry);  // the numbers, then digits of the odds
-    const uint64_t odds_word = (EightBytes(entry + kOddsEnd - 8) & ~kLead) | (0x3030303030303030 & kLead);
+    const uint64_t odds_word = DigitsBefore(entry + kOddsEnd, kOddsWidth);
     OddsCell* cell = nullptr;
     if (EightDigits(head) && EightDigits(odds_word)) {
       const uint64_t digits = head - 0x3030303030303030;
@@ -131,6 +138,9 @@
     }
     const uint32_t odds = EightDigitNumber(odds_word);
     cell->odds = odds == 0 ? maximum : static_cast<int32_t>(odds);
+    const uint64_t popularity_word = DigitsBefore(entry + b.popularity.end(), b.popularity.length);
+    cell->popularity =
+        EightDigits(popularity_word) ? static_cast<int32_t>(EightDigitNumber(popularity_word)) : 0;
   }
 }
 
@@ -294,8 +304,9 @@
   } else {
     cell->odds = odds;
   }
-  if (bet_type == kTansho)
-    cell->popularity = static_cast<int32_t>(view.NumberOr(b.popularity, 99));
+  // A popularity that is not a number reads as 99 for 単勝 and as 0 (none) for the other bet types.
+  const int64_t no_popularity = bet_type == kTansho ? 99 : 0;
+  cell->popularity = static_cast<int32_t>(view.NumberOr(b.popularity, no_popularity));
 }
 
 // Day files up to this size are searched in memory.
